The library window tests follow a repricing only along its simplest path. A single dated price is in the library, the preview is not turned down, and the undone step is not made again. A repricing that ignored the day asked for, wrote prices despite a refused preview, or could not be redone would therefore pass. Extend the tests so that a refused preview leaves the price and the modified flag alone, redo brings the library price back under its own status text, and two dated prices show that each repricing uses the one valid on its day.

The present test seeds the library with one price for the cement, `cement + 20` dated 2026-03-01, answers the date question with 2026-06-30 and waits for the `RepriceDialog`. It then checks the start of the summary and that the price is untouched while the preview is open. Later it dispatches `Command::Undo` and expects the old price and the status "撤销 从价格库取价". This is a sound main path, but three promises of the feature lie just beside it and are not pinned down.

The first is the date. With one price in the library, "the price on 2026-06-30" and "the latest price in the library" are the same number. Suppose the cement costs 400 in the project: the library holds 420, and both readings give 420. The summary repeats the date, but that only shows that the answer reached the text, not that it selected the price. `pricesOn` is documented as giving the latest price dated on or before the day, so two prices on either side of the chosen days are enough to tell the readings apart.

I therefore want a separate test with 420 dated 2026-03-01 and 450 dated 2026-09-01, in the same example. Repricing as of 2026-08-31 must give 420, and repricing as of 2026-09-01 must give 450. Those two days sit on both sides of the boundary: code that always took the newest price would give 450 in the first round, and code that compared strictly before the day would leave 420 in the second. Running both rounds in one window also shows that a second repricing works on a project that has already been repriced.

The second promise is that a preview can be refused. The test checks that nothing changes before 应用, but not that nothing changes when the dialog is rejected. I put this into the existing test, ahead of the accepted preview: open it, call `reject()`, and compare the price and `doc.modified` with what they were. I compare the flag with its earlier value instead of expecting false, because the second test in this file treats the flag the same way and the point is that refusal has no effect. Calling `reject()` is preferable to looking up a button, since the outcome of the dialog matters here and not the order of its buttons.

The third is redo. After the undo the price is back at 400, and a redo must bring it to 420 again and report "重做 从价格库取价", which is the form that `redoCaption` describes for the status bar. I undo once more afterwards, so the part that saves the table's prices into the library starts from the same project state as it does now. That last undo also confirms that a redone step can be taken back.

All of this needs the preview opened four times. Repeating the queued answer, the dispatch and the polling each time would bury the checks, so I gather them in one small function that takes the window, the prompter and the day and returns the dialog. It returns null when the dialog never comes, and each caller asserts on that, because a fatal assertion in a function that returns a value does not compile in GoogleTest. The remarks about why the answer is queued first and why the test polls belong with that function.

One thing to be careful about is finding a stale dialog. `shownWindow` only returns a window that is visible, and both rejecting and accepting a `QDialog` hide it at once, so the next wait cannot pick up the previous preview even if that object is still alive. The pointer is not used after the dialog closes, which keeps the tests independent of when the dialog is destroyed.

For the prices in the new test I use `EXPECT_DOUBLE_EQ`. The price probably passes through the text of a table cell on its way back, and a sum computed in the test may then differ from the parsed value in the last bit. That tolerance is far below the difference of 30 between the two library prices, so it hides nothing the test is meant to catch. The existing exact comparisons stay as they are.

@@ -38,6 +38,18 @@
     return -1;
 }
 
+// Asks for a repricing as of `day` and returns its preview; null when it never comes.
+RepriceDialog* previewAsOf(MainWindow& window, test::ScriptedPrompter& prompter,
+                           const std::string& day) {
+    // Queued before the command because the reprice command asks for the date.
+    prompter.answerInput(day);
+    window.dispatch(Command::RepriceFromLibrary);
+    RepriceDialog* preview = nullptr;
+    // The dialog appears on a later event loop turn, so this polls until shownWindow finds it.
+    test::waitUntil([&] { return (preview = test::shownWindow<RepriceDialog>()); });
+    return preview;
+}
+
 TEST(LibraryWindow, RepricedAfterAPreviewInOneUndoStepAndBrowsed) {
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -54,13 +66,17 @@
     // change to show.
     openPriceLibrary(location)->importPrices({{kCement, cement + 20}}, "2026-03-01", "三月");
 
-    // Queued before the command because the reprice command asks for the date; the summary below
-    // checks that it used the answer.
-    prompter.answerInput("2026-06-30");
-    window->dispatch(Command::RepriceFromLibrary);
-    RepriceDialog* preview = nullptr;
-    // The dialog appears on a later event loop turn, so the test polls until shownWindow finds it.
-    ASSERT_TRUE(test::waitUntil([&] { return (preview = test::shownWindow<RepriceDialog>()); }));
+    // A preview turned down leaves the project as it was.
+    const bool modified = doc.modified;
+    RepriceDialog* preview = previewAsOf(*window, prompter, "2026-06-30");
+    ASSERT_TRUE(preview);
+    preview->reject();
+    EXPECT_EQ(priceOf(doc, "普通硅酸盐水泥"), cement) << "nothing after a refusal";
+    EXPECT_EQ(doc.modified, modified);
+
+    // Asked for again; the summary checks that the command used the date answered.
+    preview = previewAsOf(*window, prompter, "2026-06-30");
+    ASSERT_TRUE(preview);
     const QString summary = preview->findChild<QLabel*>("取价摘要")->text();
     EXPECT_TRUE(summary.startsWith("按 2026-06-30 的价格：1 种材料改价")) << summary.toStdString();
     EXPECT_EQ(priceOf(doc, "普通硅酸盐水泥"), cement) << "nothing before 应用";
@@ -74,6 +90,12 @@
     window->dispatch(Command::Undo);
     EXPECT_EQ(priceOf(doc, "普通硅酸盐水泥"), cement) << "one undo step";
     EXPECT_EQ(prompter.status(), "撤销 从价格库取价");
+    // Redo makes the same step again; undone once more, the table has its own prices to save.
+    window->dispatch(Command::Redo);
+    EXPECT_EQ(priceOf(doc, "普通硅酸盐水泥"), cement + 20);
+    EXPECT_EQ(prompter.status(), "重做 从价格库取价");
+    window->dispatch(Command::Undo);
+    EXPECT_EQ(priceOf(doc, "普通硅酸盐水泥"), cement);
 
     // The table's own prices into the library: every material is known there from today.
     window->dispatch(Command::SavePricesToLibrary);
@@ -100,6 +122,29 @@
     browser->close();
 }
 
+// The library holds a price from March on and another from September on; a repricing takes the one
+// valid on the day asked for, up to the last day of the first and from the first day of the second.
+TEST(LibraryWindow, EachRepricingTakesThePriceOfItsDay) {
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    auto window = test::openSampleWindow(dir.path(), prompter, 3);
+    ASSERT_TRUE(window);
+    const std::string location = utf8FromPath(dir / "价格库.sqlite");
+    window->settings().setText("Library", "Location", location);
+    ProjectDocument& doc = window->document();
+    const double cement = priceOf(doc, "普通硅酸盐水泥");
+    ASSERT_GT(cement, 0);
+    openPriceLibrary(location)->importPrices({{kCement, cement + 20}}, "2026-03-01", "三月");
+    openPriceLibrary(location)->importPrices({{kCement, cement + 50}}, "2026-09-01", "九月");
+    for (const auto& [day, price] :
+         {std::pair{"2026-08-31", cement + 20}, std::pair{"2026-09-01", cement + 50}}) {
+        RepriceDialog* preview = previewAsOf(*window, prompter, day);
+        ASSERT_TRUE(preview) << day;
+        preview->findChild<QDialogButtonBox*>()->buttons().first()->click();
+        EXPECT_DOUBLE_EQ(priceOf(doc, "普通硅酸盐水泥"), price) << day;
+    }
+}
+
 // The library path lies under a folder that does not exist, so opening it fails; the command must
 // report this through the prompter and change neither the modified flag nor show a preview.
 TEST(LibraryWindow, ALibraryThatCannotBeOpenedLeavesTheProjectAlone) {
